The preparation tests go through display numbers, so nothing here checks that an own function with a catalogue entry's coefficients and range preset gets that entry's grid, samples, partial sum and vertical range. Cover this for every catalogue function, for the whole period and a halved interval, so the two paths cannot drift apart unnoticed.

The tests around this place build their data with `Prepared`, and `Prepared::prepare` calls `fkt_daten` with the display number in `s.fktnr`. The model also declares an overload that takes a `FunctionEntry`, meant for the own function and documented as set up like an entry. No check here reaches that overload. If it left `s.dx` at 0, or ignored the preset in `f.ymin` and `f.ymax`, these tests would still pass.

I compare the two overloads instead of writing expected numbers by hand. For each display number I prepare the entry as usual, copy its `a` and `b` and its catalogue preset into a `FunctionEntry`, and prepare that into a fresh `SignalData`. Exact equality is justified because the coefficients, preset and view state are the same, so there is no reason for the results to differ by even a rounding. Reusing a second `Prepared` would be shorter, but its constructor already fills the data from a display number. An overload that did nothing could then pass, so I start from empty data and set `s.dx` to 0 first.

Three views are enough. With `n = 0` the samples are constant, so the preset has the best chance of deciding the range. A `FunctionEntry` defaults to -1 and 1, so an entry with another preset shows whether the given values are used. With `n = 7` several harmonics enter the partial sum. With `n = 7` and one halving the preset no longer applies, since it is meant for the whole period, and the samples alone should set the range. The whole `harm` container can be compared, because rows above the upper index are not written and both sets of data start zeroed.

Take function 1 with `n = 7` and one halving. At present only the display-number path is exercised for it, so an own function that came back with `dx` equal to 0 would go unnoticed. With the new check, 0 is compared with the entry's positive step and fails under the trace "F1 n 7 halvings 1". I leave the texts out of the comparison, because the catalogue path probably composes some of them itself. The test now names `FunctionEntry` and `fkt_daten` directly, so it should include their header itself instead of relying on `prepared_function.h` to bring it in.

@@ -2,6 +2,7 @@
 // Sampling, partial sums and the vertical range.
 #include "model/catalogue.h"
 #include "model/constants.h"
+#include "model/fkt_daten.h"
 #include "prepared_function.h"
 #include "tolerance.h"
 
@@ -34,6 +35,34 @@
         EXPECT_EQ(p.d->ymax, c.ymax) << c.nr;
         // The arrays are complete even for n = 0.
         EXPECT_NE(p.d->c_betrag[30], 0) << c.nr;
+    }
+}
+
+// An own function with an entry's coefficients and preset gets the entry's samples and range.
+TEST(FktDaten, OwnFunctionIsPreparedLikeAnEntry) {
+    const ViewSettings views[] = {{.n = 0}, {.n = 7}, {.n = 7, .halvings = 1}};
+    for (ViewSettings view : views) {
+        for (view.function = 1; view.function <= model::function_count; ++view.function) {
+            SCOPED_TRACE(testing::Message() << "F" << view.function << " n " << view.n
+                                            << " halvings " << view.halvings);
+            const Prepared entry(view);
+            const CatalogueEntry& preset = catalogue_entry(fkt_typ(view.function));
+            FunctionEntry f;
+            f.ymin = preset.ymin;
+            f.ymax = preset.ymax;
+            f.a = entry.d->a;
+            f.b = entry.d->b;
+            ViewState s = entry.s;
+            s.dx = 0; // fkt_daten has to write it
+            SignalData own;
+            fkt_daten(f, s, own);
+            EXPECT_EQ(s.dx, entry.s.dx);
+            EXPECT_EQ(own.x, entry.d->x);
+            EXPECT_EQ(own.harm, entry.d->harm);
+            EXPECT_EQ(own.psumme, entry.d->psumme);
+            EXPECT_EQ(own.ymin, entry.d->ymin);
+            EXPECT_EQ(own.ymax, entry.d->ymax);
+        }
     }
 }
 
